ReadEntry ignores blanks around a typed number, but not when the user's format groups thousands with a blank. There, "1,5 " with a trailing space is refused as an invalid float if the thousand separator is a space, and so is a number padded with the no-break, thin or narrow no-break space that the format groups with. A stray blank at either end should not turn a correct answer into an error, so such an entry should read as its number, and WithOwnDecimalSeparator should offer its rewriting despite that padding. Grouping inside a number stays refused, and formats with other thousand separators read as before.

ReadEntry promises to strip blanks, and the two loops that build `v` do so for any character that IsBlank takes. Before those loops run, however, the function searches the whole text for `fmt.ThousandSeparator` and throws EConvertError on any match. When the separator is itself a blank, that search also matches padding at the ends. The text is then refused before the stripping can happen.

Take DecimalSeparator "," and ThousandSeparator " ". For the entry "1,5 ", `text.find(thou)` returns 3 and the function throws, quoting the text with its trailing space. Under the default format, "1.5 " contains no comma, so it passes that check, and the loop removes the space before the value 1.5 is computed. The same slip by the student is therefore harmless in one format and an error in another, although the number is equally clear in both.

A separator outside ASCII has a second cause. With U+00A0 as the thousand separator, an entry that ends in U+00A0 is caught by the same search. Moving the search after the stripping would not be enough, because IsBlank looks at one byte and neither 0xC2 nor 0xA0 is at or below a space. The stripping has to recognise the separator as a whole UTF-8 sequence, otherwise its bytes remain at the end of `v` and the number is still refused.

I want one helper, WithoutOuterBlanks, that takes a text and the thousand separator and removes blanks from both ends. It always removes what IsBlank accepts, and it also removes the separator when IsBlankSeparator says that it is a blank. That second test covers a single character that IsBlank takes, plus U+00A0, U+2009 and U+202F, which are the spaces I expect a locale to group with. Each loop checks both possibilities on every step, so a plain space followed by a no-break space comes off in either order.

ReadEntry then uses the helper twice. The thousand check searches the stripped view instead of the raw text, so it only finds separators that are left between other characters. Later, `v` comes from the same helper applied to the rewritten string. For "1,5 " in the space-grouping format, the first call leaves "1,5", the search finds nothing, the comma becomes a point, and the second call leaves "1.5", which reads as 1.5.

It would be shorter to strip once at the top and work on that view throughout, but this would move the stripping ahead of the decimal rewriting. If a format had a space as its decimal separator, " 5" becomes ".5" today, and stripping first would turn it into 5. Such a format is odd, but I have no reason to change its results here, so the rewriting keeps working on the full text. Dropping the thousand check altogether is not attractive either, because it states the rule about grouping explicitly and I want that rule to stay in one place.

Equal separators need care. The present code skips the thousand check when `thou` equals `dec`, since that text then counts as the decimal separator. I keep this by deriving a `grouping` view that is empty in that case and passing it to both calls. An empty view is not a blank separator, so the helper never removes a decimal separator on the grounds that it also groups. The view must be built from string_view operands on both sides of the conditional, because mixing a literal with the std::string would produce a temporary and leave the view dangling.

Grouping inside a number remains an error. For "1 234,5 " the helper removes only the last space, the search still finds the one after the 1, and EConvertError carries the original text, trailing space included. A separator between the sign and the digits, as in "- 5", is likewise not at an end and is refused. An entry made only of blanks strips to nothing and fails the grammar check. A comma used for grouping is not a blank, so "5," in the default format is refused as before.

The effect reaches WithOwnDecimalSeparator, because it runs ReadEntry on both the typed and the rewritten text. With a comma format that groups by spaces, "1.5 " is still refused for its point, but "1,5 " now reads, so the rewriting can be offered. Judging passes the result of ReadEntry to SameAtTwoDecimals, so a padded correct answer now gets compared. A padded "inf" in these formats also reads as an infinity, just as it does elsewhere, and the comparison then raises its own error.

Tests should pin the padded entry at the front, at the back and at both ends for each of the four blank separators, including a mix of plain and no-break spaces. They should also pin "1 234,5 " as refused with the full text in the message, and the offered rewriting of "1.5 ". Finally, a U+00A0 around a number in the default format deserves a check that it is still refused, since only the format's own blank separator gains the new treatment.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a double under the user's separators, and compares two numbers by whole
- * hundredths. ReadEntry rewrites the decimal separator as a point, strips blanks and one sign, has
- * ScanDecimal check the grammar and then lets std::from_chars compute the value.
+ * hundredths. ReadEntry refuses thousand separators, rewrites the decimal separator as a point,
+ * strips the blanks at both ends and one sign, has ScanDecimal check the grammar and then lets
+ * std::from_chars compute the value. A thousand separator that is itself a blank counts as padding
+ * at the ends of the text and is refused only inside it.
  * WithOwnDecimalSeparator runs ReadEntry on the text as typed and as rewritten, so it offers a
  * rewriting only if the first fails and the second reads.
  */
@@ -20,6 +22,39 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousand separator is a blank: one character that IsBlank takes, or the UTF-8 form of
+// a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F).
+bool IsBlankSeparator(std::string_view thou)
+{
+    if (thou.size() == 1)
+        return IsBlank(thou.front());
+    return thou == "\xC2\xA0" || thou == "\xE2\x80\x89" || thou == "\xE2\x80\xAF";
+}
+
+// The text without the blanks at its two ends. A thousand separator that is a blank is taken off
+// there too, in any mixture with plain blanks; between other characters it stays.
+std::string_view WithoutOuterBlanks(std::string_view s, std::string_view thou)
+{
+    const bool blankThou = IsBlankSeparator(thou);
+    while (!s.empty()) {
+        if (IsBlank(s.front()))
+            s.remove_prefix(1);
+        else if (blankThou && s.starts_with(thou))
+            s.remove_prefix(thou.size());
+        else
+            break;
+    }
+    while (!s.empty()) {
+        if (IsBlank(s.back()))
+            s.remove_suffix(1);
+        else if (blankThou && s.ends_with(thou))
+            s.remove_suffix(thou.size());
+        else
+            break;
+    }
+    return s;
+}
 
 // The word must be in lower case: setting bit 0x20 folds the typed letter, not the word's.
 bool EqualsIgnoringCase(std::string_view s, std::string_view word)
@@ -88,9 +123,11 @@
 {
     const std::string& dec = fmt.DecimalSeparator;
     const std::string& thou = fmt.ThousandSeparator;
-    // Thousand separators are refused, not skipped. Where both separators are the same text, it
-    // counts as the decimal one.
-    if (!thou.empty() && thou != dec && text.find(thou) != std::string::npos)
+    // Where both separators are the same text, it counts as the decimal one and nothing groups.
+    const std::string_view grouping = thou == dec ? std::string_view() : std::string_view(thou);
+    // Thousand separators are refused, not skipped. Only a blank one at either end of the text is
+    // let through, as padding like any other blank.
+    if (!grouping.empty() && WithoutOuterBlanks(text, grouping).find(grouping) != std::string_view::npos)
         throw EConvertError(text);
     // Must come before the rewriting below, after which a typed point could not be told from the
     // user's own separator.
@@ -104,11 +141,8 @@
         if (const auto at = s.find(dec); at != std::string::npos)
             s = s.substr(0, at) + "." + s.substr(at + dec.size());
     }
-    std::string_view v = s;
-    while (!v.empty() && IsBlank(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back()))
-        v.remove_suffix(1);
+    // Stripped only now, after the rewriting, so that a decimal separator is never taken for padding.
+    std::string_view v = WithoutOuterBlanks(s, grouping);
 
     bool negative = false;
     // std::from_chars takes no leading plus, so the sign is removed here and applied at the end. A
